The focus state goes wrong when the player switches away from or back to the game while no level has the window handler registered. If a level ends with the window in the background and the player returns during the load, the next level starts with the sound muted, the music silenced and the gamma at 1. If the window loses focus during the load, the level starts as if it were active. When a level's window handler is registered, the inactive flag, sound, music, gamma and input should match the window's real state. Focus changes during a level must behave as they do today.

The window handler only exists for the duration of a level. Level end posts its removal to the main thread, and level start posts its registration. Between those two actions the handler is not in the list, so a `WM_ACTIVATE` that arrives then never reaches `handleMessage`. That would be harmless if `handleMessage` only set a flag, but it also tells the sound, music and gamma services what to do, and they keep the last instruction they were given.

The flag has a related problem. `on_level_start` sets `game_window_inactive` to false regardless of the window, and nothing afterwards checks whether that is true. The flag and the services can therefore disagree with the window, and also with each other. They stay that way until another `WM_ACTIVATE` arrives during the level.

Take a player who switches away during a level. The handler calls `muteMasterSound(false)`, `setMusicFocus(0.f)`, `setDisplayGamma(1.f)` and `flushGameInput`. The level ends, the handler is removed, the player comes back during the load, and the next level registers the handler. Under the present lines registration only lists the handler and turns the screen saver off. The flag is false, which is right, but the master sound is still muted, the music factor is still 0 and the gamma is still 1, even if the settings ask for 1.2.

With the new lines, registration finds a foreground window while the services were last told it was inactive. It makes the same calls as a real activation: `muteMasterSound(true)`, `setMusicFocus(1.f)`, `setDisplayGamma(1.2f)` and then `updateMusic(0.01f)`. The opposite case is a window that loses focus during the load. Today the level begins with the flag false and the sound on. With the change, registration sets the flag to true and makes the four focus-loss calls, followed by the music update.

To know whether anything has to be corrected, I need to remember what the services were last told. `game_window_inactive` cannot serve for this. A close request sets it to true without touching the services, and level start sets it to false without touching them either. I therefore keep a separate static, `focus_services_inactive`, written only where the services are called. It must survive from one level to the next, because what the services were told survives too.

One simpler approach is to restore everything at level end, before the handler goes. That would turn the sound back on while the player is in another application, and it would still miss a focus loss during the load. Another is to keep the handler registered for the whole process. That would change the registration per level that the level hooks document, and it would keep the screen saver off outside levels as well. Correcting the state at registration leaves the lifetime of the handler alone.

I also considered making the focus calls on every registration, without comparing first. That would mute an already muted game again, and I do not know that `muteMasterSound(false)` is safe to repeat. It may store the current volume for a later restore, which still has to be checked. Comparing against the remembered state avoids the question. When the window stays inactive through the whole load, the services are not called again and only the flag is set back to true, because level start has just cleared it.

The correction and the message handler should share one implementation, otherwise the two call sequences will drift apart. I move the two branches of `WM_ACTIVATE` into small helpers and have `handleMessage` pass its computed state to `apply_window_focus`. The order of the calls stays the same, and so does the rule that a null service is skipped, since `call_game_hook` already does that. The music update still comes last in both directions. The gamma lookup keeps its fallback to 1 and still runs only when `setDisplayGamma` is filled.

During a level, `handleMessage` does not compare anything. Each `WM_ACTIVATE` makes its calls again, as it does now, even if the state has not changed. The comparison belongs to registration alone, so message handling inside a level keeps its behaviour.

The real state comes from the window. It counts as inactive when `IsIconic` says it is minimised or when `GetForegroundWindow` answers some other window. That agrees with the message path, where a minimised window is inactive even while it is being activated. If `main_hwnd` is null or the window is not visible, there is no focus for the player to have lost, so registration leaves the flag and the services alone. This also covers a program that runs the level hooks without showing a window.

Threads affect the order in `on_level_start`. The level hooks run on the loading thread, while the posted action runs on the main thread. At present the flag is cleared after the post, so the main thread could run the registration first and the clear would then overwrite a correct true. Clearing the flag before posting removes that race. The window queries and the service calls happen inside the posted action, on the same thread that handles window messages.

An activation message may already be on its way when registration reads the window. In that case registration corrects the state, and the message then applies it once more. The second round gives the same state and is no different from a repeated `WM_ACTIVATE` today, so I do not try to filter it out.

A close request needs no new behaviour. `WM_CLOSE` still raises `game_window_inactive` along with the close flags and does not call the focus services. I leave a comment there, because someone who sees two similar booleans might be tempted to merge them. Merging them would make registration believe the sound had been muted when only a close had been requested.

A test should use a visible window and recording services. It sends a deactivation, removes the handler, brings the window to the foreground, registers the handler again, and expects one round of restoring calls and a false flag. A second test loses the focus while no handler is listed, and expects the muting calls and a true flag after registration. A third keeps the window inactive throughout and expects the flag to be true with no further service calls. A last one registers with `main_hwnd` null and expects no service calls at all.

@@ -24,13 +24,18 @@
 // order the header lists. game_act_hook runs once per act: it answers a close request no script
 // has read, updates music and shortcuts, then runs either only the cutscene script or the full
 // scene act, game time and game-over check. GameWindowHandler turns window focus changes into
-// sound, gamma and input calls, and turns a close request into flags that the GUI scripts or
+// sound, gamma and input calls; its registration makes the same calls when the focus changed while
+// it was not listed. It also turns a close request into flags that the GUI scripts or
 // answer_unheard_close_request settle later. The script error handler collects each report into
 // script_error_text. All of them share the globals defined here and the services in
 // game_hook_services.
 GameHookServices game_hook_services = {};
 GameWindowHandler game_window_handler;
 bool game_window_inactive = false;
+// What the sound, music and gamma services were last told: true after a focus loss. It is kept
+// apart from game_window_inactive, which a close request and a level start also write, and it
+// carries over from one level to the next, as the state of the services does. Main thread only.
+static bool focus_services_inactive = false;
 bool game_close_requested = false;
 bool game_close_heard = false, game_window_closed = false;
 int game_close_frames = 0;
@@ -50,6 +55,64 @@
 
 namespace
 {
+// Gamma comes from graphics/gamma in the settings, or 1 when there is no settings block, no
+// graphics block or no gamma entry.
+float configured_display_gamma()
+{
+  const DataBlock *settings = settings_block_getter ? settings_block_getter() : nullptr;
+  const DataBlock *graphics = settings ? settings->getBlockByName("graphics") : nullptr;
+  return graphics ? graphics->getReal("gamma", 1.f) : 1.f;
+}
+
+// The argument of muteMasterSound is the restore flag: false when focus is lost, true when it
+// returns.
+void suspend_focus_services()
+{
+  const GameHookServices &s = game_hook_services;
+  call_game_hook(s.muteMasterSound, false);
+  call_game_hook(s.setMusicFocus, 0.f);
+  call_game_hook(s.setDisplayGamma, 1.f);
+  call_game_hook(s.flushGameInput);
+}
+
+void resume_focus_services()
+{
+  const GameHookServices &s = game_hook_services;
+  call_game_hook(s.muteMasterSound, true);
+  call_game_hook(s.setMusicFocus, 1.f);
+  // The settings are read only when there is a service to take the value.
+  if (s.setDisplayGamma)
+    s.setDisplayGamma(configured_display_gamma());
+}
+
+// Puts the flag and the services into one focus state. The calls are made even when the state is
+// the same as before; sync_window_focus is the caller that compares first.
+void apply_window_focus(bool inactive)
+{
+  game_window_inactive = inactive;
+  focus_services_inactive = inactive;
+  if (inactive)
+    suspend_focus_services();
+  else
+    resume_focus_services();
+  call_game_hook(game_hook_services.updateMusic, 0.01f);
+}
+
+// Catches up with the focus changes that came while no handler was listed, by asking the window
+// itself. Without a visible window there is no focus to follow, and nothing changes.
+void sync_window_focus()
+{
+  if (!main_hwnd || !IsWindowVisible(main_hwnd))
+    return;
+  // As in handleMessage, a minimised window counts as inactive.
+  bool inactive = IsIconic(main_hwnd) || GetForegroundWindow() != main_hwnd;
+  if (inactive != focus_services_inactive)
+    apply_window_focus(inactive);
+  else if (inactive)
+    // The services already know, but the level start has cleared the flag.
+    game_window_inactive = true;
+}
+
 // The handler list belongs to the main thread, which dispatches through it. SDL has no screen
 // saver command to swallow, so the screen saver is off while the handler is listed.
 struct WindowHandlerAction final : MainThreadAction
@@ -64,6 +127,8 @@
       // Screen-saver state follows the handler's registration, so both change together in the main
       // thread's action.
       sdlwin_enable_screen_saver(false);
+      // From here on the handler sees every focus change; the earlier ones are made up for now.
+      sync_window_focus();
     }
     else
     {
@@ -84,9 +149,10 @@
   call_game_hook(s.addDebugConsole);
   load_teams();
   call_game_hook(s.createPlayerInput);
+  // The flag is cleared before the registration is posted: the main thread may run it at once, and
+  // it sets the flag again when the window is inactive.
+  game_window_inactive = false;
   post_window_handler_change(true);
-  // The flag is cleared now, while the handler registration runs later on the main thread.
-  game_window_inactive = false;
   // This is the last start step. It does nothing if no script machine is open.
   install_script_error_handler();
 }
@@ -101,6 +167,8 @@
   call_game_hook(s.removeDebugConsole);
   release_teams();
   free_script_shortcuts();
+  // Once the handler is removed, focus changes go unseen until the next level start registers it
+  // again and sync_window_focus catches up.
   post_window_handler_change(false);
 }
 
@@ -154,43 +222,15 @@
   {
     // The low word of wparam holds the activation state. A minimised window counts as inactive
     // even when it is being activated.
-    game_window_inactive = (wparam & 0xFFFF) == WA_INACTIVE || (hwnd && IsIconic(hwnd));
-    const GameHookServices &s = game_hook_services;
-    if (game_window_inactive)
-    {
-      // The argument is the restore flag: false when focus is lost, true when it returns.
-      if (s.muteMasterSound)
-        s.muteMasterSound(false);
-      if (s.setMusicFocus)
-        s.setMusicFocus(0.f);
-      if (s.setDisplayGamma)
-        s.setDisplayGamma(1.f);
-      if (s.flushGameInput)
-        s.flushGameInput();
-    }
-    else
-    {
-      if (s.muteMasterSound)
-        s.muteMasterSound(true);
-      if (s.setMusicFocus)
-        s.setMusicFocus(1.f);
-      if (s.setDisplayGamma)
-      {
-        // Gamma comes from graphics/gamma in the settings, or 1 when there is no settings block,
-        // no graphics block or no gamma entry.
-        const DataBlock *settings = settings_block_getter ? settings_block_getter() : nullptr;
-        const DataBlock *graphics = settings ? settings->getBlockByName("graphics") : nullptr;
-        s.setDisplayGamma(graphics ? graphics->getReal("gamma", 1.f) : 1.f);
-      }
-    }
-    if (s.updateMusic)
-      s.updateMusic(0.01f);
+    apply_window_focus((wparam & 0xFFFF) == WA_INACTIVE || (hwnd && IsIconic(hwnd)));
     return CONTINUE;
   }
   if (msg == WM_CLOSE)
   {
     // Returning HANDLED with result 0 leaves the window open. The flags start the wait that a GUI
     // script or answer_unheard_close_request ends.
+    // A close request says nothing about the focus, so the services and focus_services_inactive
+    // stay as they are and only the flag is raised.
     game_window_inactive = true;
     game_close_requested = true;
     game_close_heard = false;
